An extension rule can either keep the source's extension, with "*" alone, or replace it. There is no way to do both: "*.bak" for photo.jpg yields a target ending in ".*.bak", with a literal asterisk that some file systems refuse.

A rule with one "*" and other text around it should put the source's own extension where the "*" stands, so that "*.bak" gives ".jpg.bak" and "old.*" gives ".old.jpg". A source without an extension should not leave a stray dot behind: "*.bak" then gives ".bak". Rules without "*", "*" alone, and rules with several "*" keep their present meaning.

The extension of a target is settled in TargetNames::Next, which passes the result of TargetExtension to AppendTargetName. TargetExtension knows two cases. When the rule equals "*" it returns ExtractExtension(sourceName), and for any other text it returns the rule itself. A rule such as "*.bak" is not equal to "*", so it counts as plain text and its asterisk ends up in the file name.

Take the prefix "B", the number text "02" and the rule "*.bak". For the source photo.jpg the present lines give "B02.*.bak", and they give the same for README, because the source name plays no part once the comparison fails. That name is hardly what anyone typing such a rule wants. An asterisk is not allowed in file names on Windows, and elsewhere it is a nuisance in a shell. Keeping the old extension visible behind or in front of a marker is an ordinary wish when renaming a batch, and the rule text already has the symbol for it.

The obvious place to change would be TargetExtension, but its return type stands in the way. It returns a std::string_view into either the source name or the rule, and "jpg.bak" exists in neither of them. Returning a std::string would change a declaration that other code relies on, and would create a string for each file. I therefore leave TargetExtension as it is, and add a comment saying that a mixed rule comes back unchanged from it and that TargetNames composes such rules.

Instead I describe an extension as three views: the text before the "*", the source's own extension, and the text after the "*". ExtensionParts holds them, RuleExtension fills them from a source name and a rule, and AppendExtension writes them to the output one after another. No temporary string is needed, so appending into the caller's buffer works as it does today. The views only have to live until the append is finished, and both the entry and extensionRule_ outlive that.

The existing rules fit the same shape. A rule without "*" becomes the text in before with the other two parts empty. For "*" alone, before and after are empty and own is the result of ExtractExtension, which is exactly what TargetExtension returns for it. So Next needs no branch between old and new rules. It appends the prefix and number text through AppendTargetName with an empty extension, and then appends the parts.

AppendTargetName keeps its signature and its result. Its condition today is that the dot and the extension are written only when the extension is not empty. AppendExtension has the same condition over all three parts, so AppendTargetName can hand over its argument as before with two empty views. That leaves one place that decides whether the dot is written, rather than two copies that could drift apart.

With the new lines, photo.jpg under "*.bak" splits into an empty before, "jpg" as own and ".bak" as after, which gives "B02.jpg.bak". Under "old.*" the parts are "old.", "jpg" and an empty after, which gives "B02.old.jpg". Text does not have to be joined by a dot: "*_old" gives "B02.jpg_old", since the rule is taken literally apart from its asterisk.

A source without an extension needs more care. For README, own is empty, and joining the parts of "*.bak" blindly would give "B02..bak". The dot in the rule is there to separate the source's extension from the marker, so it has to go when there is nothing to separate. RuleExtension drops the leading dot of after when before is empty or itself ends in a dot, which gives "B02.bak". When after is empty, it drops the trailing dot of before instead, so "old.*" gives "B02.old".

The condition on before matters for a rule such as "a*.b". For README the dot there still separates "a" from "b", and dropping it would turn the extension into "ab". Because before neither is empty nor ends in a dot, the dot stays and the name is "B02.a.b". For "a.*.b" two dots meet, one of them goes, and the result is also "B02.a.b". If everything vanishes, as with the rule "*." and README, AppendExtension sees three empty parts and writes no dot at all, so the name is "B02".

I keep rules with more than one "*" literal. It is not clear what "*.*" should mean: it could be the extension twice, or the old wildcard habit of matching any name. Guessing would produce surprising names, so such a rule goes into before as a whole and comes out as it does now. The only names that change are therefore those for rules with a single "*" and at least one other character, where the asterisk used to be literal. Somebody who really wants a literal asterisk beside other text loses that with a single "*", and I accept this because it is the very text the feature needs.

The rename run in engine/renamerun.cpp takes its names from targets.Next, and the list in selection/renamelist.cpp also calls Next for a row after Skip. Both should therefore pick up the composed extension together, which matters because a preview that differs from the run would be worse than the missing feature. Whether the dialog rejects an asterisk in the extension field before it gets this far still has to be checked.

A test should drive TargetNames with photo.jpg and README under "*.bak", "old.*" and "a*.b", since those cover the substitution and the handling of the dots. It should also pin "*", a plain "txt", an empty rule and "*.*" to their present names. TargetExtension deserves a check that "*.bak" still comes back verbatim, so that nobody later assumes that it composes. Reusing one output buffer across a source with an extension and one without would confirm that no text is left over from the previous name.

@@ -13,6 +13,14 @@
 
 bool IsIgnored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool StartsWithDot(std::string_view text) {
+    return !text.empty() && text.front() == '.';
+}
+
+bool EndsWithDot(std::string_view text) {
+    return !text.empty() && text.back() == '.';
 }
 
 bool IsDigit(char c) {
@@ -63,6 +71,48 @@
             ? static_cast<long long>(integerDigits - first) - 1
             : static_cast<long long>(integerDigits) - static_cast<long long>(first);
     return position + exponent;
+}
+
+// The extension of a target in the order it is written: the rule's text before its "*", the
+// source's own extension and the rule's text after the "*". Views into the rule and the source
+// name, so that composing an extension needs no string of its own.
+struct ExtensionParts {
+    std::string_view before;
+    std::string_view own;
+    std::string_view after;
+};
+
+// Takes `rule` apart for the source `sourceName`. A single "*" stands for the source's own
+// extension, alone or with text beside it: "*.bak" makes "jpg.bak" of "photo.jpg". A rule with
+// no "*" or with several is plain text.
+ExtensionParts RuleExtension(std::string_view sourceName, std::string_view rule) {
+    const std::size_t star = rule.find('*');
+    if (star == std::string_view::npos || rule.find('*', star + 1) != std::string_view::npos) {
+        return ExtensionParts{rule, {}, {}};
+    }
+    ExtensionParts parts{rule.substr(0, star), ExtractExtension(sourceName),
+                         rule.substr(star + 1)};
+    if (parts.own.empty()) {
+        // The dot that would have set the source's extension apart goes with it: "*.bak" leaves
+        // "bak" and "old.*" leaves "old". In "a*.b" the dot still parts "a" from "b" and stays.
+        if (StartsWithDot(parts.after) && (parts.before.empty() || EndsWithDot(parts.before))) {
+            parts.after.remove_prefix(1);
+        } else if (parts.after.empty() && EndsWithDot(parts.before)) {
+            parts.before.remove_suffix(1);
+        }
+    }
+    return parts;
+}
+
+// Appends "." and the extension to `out`, or nothing when all its parts are empty.
+void AppendExtension(std::string& out, const ExtensionParts& parts) {
+    if (parts.before.empty() && parts.own.empty() && parts.after.empty()) {
+        return;
+    }
+    out.push_back('.');
+    out.append(parts.before);
+    out.append(parts.own);
+    out.append(parts.after);
 }
 
 }  // namespace
@@ -198,6 +248,8 @@
     return dot == std::string_view::npos ? std::string_view() : Value.substr(dot + 1);
 }
 
+// A single view cannot hold the source's extension together with text of the rule, so a rule such
+// as "*.bak" comes back as it stands; TargetNames composes those through RuleExtension.
 std::string_view TargetExtension(std::string_view sourceName, std::string_view rule) {
     return rule == "*" ? ExtractExtension(sourceName) : rule;
 }
@@ -206,10 +258,7 @@
                       std::string_view extension) {
     out.append(prefix);
     out.append(numberText);
-    if (!extension.empty()) {
-        out.push_back('.');
-        out.append(extension);
-    }
+    AppendExtension(out, ExtensionParts{extension, {}, {}});
 }
 
 NumberValues::NumberValues(double start, double increment)
@@ -259,7 +308,9 @@
 void TargetNames::Next(std::string_view entry, std::string& out) {
     NextNumberText();
     out.clear();
-    AppendTargetName(out, prefix_, numberText_, TargetExtension(entry, extensionRule_));
+    // The extension may consist of several parts, so it is appended separately.
+    AppendTargetName(out, prefix_, numberText_, std::string_view());
+    AppendExtension(out, RuleExtension(entry, extensionRule_));
 }
 
 std::string TargetNames::Next(std::string_view entry) {
